On the text screen, a section flag stored as 1 means the same as -1, but the screen does not treat it that way once the user touches it. Clearing "Print by default" and ticking it again, or confirming the font dialog with bold, italic or underline as they were, can leave -1 in place of the stored 1. The screen then counts as changed: Cancel asks about discarding changes, and Finish stores a rewritten flag. A print or font flag whose meaning ends up as stored should keep its stored value. Real changes must still be recognised and stored as today.

The check box handler already accepts that a flag has more than one form for "on". Its comment says that a stored flag of the same meaning, 1 for -1, is left as it is, and its condition compares element.Printme != 0 with the state of the box. That condition only looks at the working copy, though. It protects a flag that was never touched and has no memory of what the stored flag looked like before the user began to click.

Take a section whose stored Printme is 1. The user clears the box, the meanings differ, and the working flag becomes 0. The user then ticks the box again, the meanings differ once more, and toFlag(true) writes -1. The screen looks exactly as it did when it opened, but the working copy holds -1 while SectionElements holds 1.

IsScreenChanged passes both records to IsLayoutElementDifferent, which reports a difference in Printme as a difference of the element. So the screen claims a change that nobody made. In the setup frame this has two effects: Cancel asks whether to discard changes, and Finish sets StepModified and calls StoreScreen, which copies the -1 over the stored 1.

The font button has the same weakness by another route. ShowFontDialog works directly on the working record, and on OK it writes bold and italic as -1 or 0. With a stored FontBold of 1, opening the dialog and pressing OK with bold still on gives -1, so even a confirmation without any choice can mark the section as changed. Underline is copied back by the same dialog and is probably the same kind of on/off flag, so I treat it together with the other two.

The remedy is to decide each flag against the stored record. If the wanted state means the same as the stored flag, the working copy takes the stored value itself; otherwise it takes toFlag's -1 or 0. In the check box example the second click now gives 1 again, and the two records agree in Printme. In the font example FontBold goes from the dialog's -1 back to 1. If the stored FontBold is 0 and the user switches bold on, the meanings differ and the result is -1, just as it is now.

I considered comparing by meaning in IsScreenChanged instead. That would silence the false question on Cancel, but StoreScreen copies whole records, so a flag toggled twice would still be rewritten as soon as some other field or text had really changed. Turning every flag into -1 or 0 at load time is worse, because an untouched section stored with 1 would then differ from its stored record immediately. Loosening IsLayoutElementDifferent is not a choice for this screen alone, since it is a shared comparison with an exact contract. Keeping the working copies in the stored form settles both the comparison and the storing, and neither of those functions needs different logic.

The test in the check box handler has to stay. The handler also runs when ShowTextArea sets the box for another tab, and a mere change of tab should not write to a flag at all. I therefore keep the same test in its inverted form, returning when the flag already says what the box shows, and consult the stored flag only after a real change of meaning. Both the working record and the stored one are indexed by tab_, so they always belong to the same section.

In cmdFont_Click the alignment belongs after the dialog has returned true and before ApplyTextAreaFont, so that the box is drawn from the values that will be stored. When the dialog returns false, the handler leaves without touching anything, as before. Drawing with 1 instead of -1 should make no difference, because the same stored value probably already goes through LayoutElementFont when the screen loads; it is still worth checking that the function tests these flags against 0. Name, size and colour are not aligned with anything, so a changed size together with an unchanged bold gives the new size and the old bold value.

The shared rule is small enough for one local function that takes the wanted state and the stored flag, with a second one that applies it to the three font flags. Neither needs a declaration in the header. The comment at the top of the file and the one above IsScreenChanged should state the rule, because the plain comparison there now depends on it.

A test should store Printme as 1, clear and tick the box, and expect working(0).Printme to be 1 and Cancel to close without a question. A second should store FontBold as 1, accept the dialog unchanged and expect 1 again. The opposite cases matter as well: clearing the box once must give 0 and count as a change, and ticking a box whose stored flag is 0 must give -1.

@@ -4,6 +4,10 @@
  * StoreScreen writes them and the changed texts back to the shared setup. One check box serves all
  * three tabs: tab_ says which section it and the buttons act on, so tab_ must be set before
  * ShowTextArea refreshes them.
+ *
+ * A stored flag is on when it is not 0, so 1 and -1 mean the same. When the user's choices leave a
+ * print or font flag with the meaning it has in the setup, work_ holds the stored value itself.
+ * Otherwise a box cleared and ticked again would count as a change and be stored as one.
  */
 #include "pagewright/frmText.h"
 
@@ -47,6 +51,20 @@
                                     "change this text, \n"
                                     "which is specific to Type of \n"
                                     "Appraisal.\n";
+
+// The flag that says `on`, in the form the setup already holds: a stored 1 stays 1 and does not
+// become -1. Only when the stored flag has the other meaning is the result toFlag's -1 or 0.
+int16_t FlagInStoredForm(bool on, int16_t stored) {
+    return (stored != 0) == on ? stored : toFlag(on);
+}
+
+// Puts the three on/off flags of the font back into their stored form where their meaning is
+// unchanged. Name, size and colour have only one form and stay as the font dialog left them.
+void KeepStoredFontFlags(Layout_Rec& element, const Layout_Rec& stored) {
+    element.FontBold = FlagInStoredForm(element.FontBold != 0, stored.FontBold);
+    element.FontItalic = FlagInStoredForm(element.FontItalic != 0, stored.FontItalic);
+    element.Underline = FlagInStoredForm(element.Underline != 0, stored.Underline);
+}
 
 } // namespace
 
@@ -191,16 +209,24 @@
 void frmText::chkPrintThisArea_Click() {
     Layout_Rec& element = work_[size_t(tab_)];
     const bool checked = IsChecked(chkPrintThisArea);
-    // A stored flag of the same meaning (1 for -1) is left as it is.
-    if ((element.Printme != 0) != checked)
-        element.Printme = toFlag(checked);
+    // The flag already says what the box shows (1 as well as -1 for a ticked box).
+    if ((element.Printme != 0) == checked)
+        return;
+    // Ticking the box again after clearing it brings back the stored value, so that the section
+    // does not count as changed.
+    element.Printme = FlagInStoredForm(checked, SectionElements[size_t(tab_)].Printme);
 }
 
 void frmText::cmdFont_Click() {
     // The dialog works on the copy in work_, and the box is redrawn in the new font only when the
     // dialog reports true.
-    if (ShowFontDialog(work_[size_t(tab_)]))
-        ApplyTextAreaFont(tab_);
+    Layout_Rec& element = work_[size_t(tab_)];
+    if (!ShowFontDialog(element))
+        return;
+    // The dialog writes -1 for a flag that is on, also where the setup holds 1 and the user left
+    // the choice alone.
+    KeepStoredFontFlags(element, SectionElements[size_t(tab_)]);
+    ApplyTextAreaFont(tab_);
 }
 
 void frmText::cmdInsert_Click() { InsertPlaceholder(lstInsert, txtTab[size_t(tab_)]); }
@@ -229,6 +255,8 @@
 bool frmText::ValidateScreen() { return CheckTextScreenSpelling(); }
 
 // Compares the working copies with the stored sections, then the two editable texts with theirs.
+// The comparison of the sections takes 1 and -1 as different. That is safe because the check box
+// and the font button keep a flag of unchanged meaning in its stored form.
 bool frmText::IsScreenChanged() {
     for (int k = 0; k < 3; ++k)
         if (IsLayoutElementDifferent(SectionElements[size_t(k)], work_[size_t(k)]))
